In Scene1 the mother's strike volume is meant to run from her knees to above her head, but its lower face sits at shin height, so she can deal blows to something lying below her knees. Start it at her knees, keeping its top, width and reach. Both hunters' volumes should be easy to check against their described extents, and the old woman's must stay exactly as it is.

The mother's Strike node sits at y 1.0 with a box 1.6 high, so the volume spans 0.2 to 1.8 above her origin. The comment just above it says "from her knees to above her head". The old woman's box is centred at 0.9 and 1.8 high, which starts it at 0, so the hunters' origins are probably at their feet. On a figure of that height a lower face at 0.2 m is on the shin, while a knee is at about half a metre. The top agrees with the comment and the bottom does not.

The cause is the way the box is written. A centre and a size do not show where a face lies: one has to subtract half of 1.6 from 1.0 to see the 0.2, and the two numbers stand on separate lines. Correcting the bottom alone means changing both together, because changing only the height would also pull the top down. I therefore want to state the volumes by their faces, as bottom, top, near, far and width, and compute the centre and size from those. Simply replacing the numbers with 1.15 and 1.3 would give the right box, but it would leave the next reader with the same arithmetic.

For the mother the faces become 0.5 and 1.8 in height, 0.2 and 1.2 ahead, and 0.9 across. That gives a centre of (0, 1.15, 0.7) and a size of (0.9, 1.3, 1.0), so only the vertical centre and the height differ from today. Take a body straight ahead of her at z 0.7 whose highest point is 0.4 above her feet. It overlaps the present volume, which begins at 0.2, but it stays under the new one, which begins at 0.5. A body reaching from the floor to 1.0 overlaps both, so she still strikes it. I still have to check that the player's crouched controller is taller than half a metre, which it probably is.

The old woman's volume goes through the same description, with faces at 0 and 1.8, 0 and 0.9, and a width of 0.8. Halving those floats gives exactly the 0.9 and 0.45 written there now, so her collider does not change. I leave its bottom at the floor because nothing beside it says it should start higher. Her collider also stays on her own object, next to the HitFlyMom1 component that is added there.

Subtracting 0.2 from 1.2 in floats may miss 1.0 by a tiny amount, but the scene text rounds numbers to 4 decimals, so the depth is still written as 1.0. A test should build the scene and pin the mother's lower face at 0.5, her top at 1.8 and her depth range at 0.2 to 1.2, together with the old woman's unchanged centre and size. If the generated Scene1 file is stored with the project, it probably has to be generated again.

@@ -3,6 +3,25 @@
 // with her voice for the jump-scare and the hit, and her "Hit" clip.
 #include "Builders.h"
 #include "ScenePart.h"
+
+namespace {
+
+// A strike volume given by its faces, in metres about the hunter's own object: heights
+// above her feet, distances ahead of her, and the whole width across her.
+struct StrikeVolume {
+  float bottom, top;
+  float nearZ, farZ;
+  float width;
+  scenegen::V3 Centre() const { return {0.0f, (bottom + top) / 2, (nearZ + farZ) / 2}; }
+  scenegen::V3 Size() const { return {width, top - bottom, farZ - nearZ}; }
+};
+
+// Her knees are about half a metre up: what lies lower is out of her blows' way.
+constexpr StrikeVolume kMomStrike{0.5f, 1.8f, 0.2f, 1.2f, 0.9f};
+// From the floor up.
+constexpr StrikeVolume kVornaStrike{0.0f, 1.8f, 0.0f, 0.9f, 0.8f};
+
+}  // namespace
 
 void scenegen::BuildScene1Strikes(SceneContext& ctx) {
   Node& mom = *ctx.graph.Find("/Mom");
@@ -11,8 +30,8 @@
 
   // Just ahead of her, from her knees to above her head: only the player's controller
   // and body come in there (walls and floors are static and never report).
-  Node& strike = mom.Child("Strike").Layer("Ignore Raycast").At({0, 1.0f, 0.7f});
-  strike.Add("BoxCollider", {{"isTrigger", true}, {"size", Json::array({0.9f, 1.6f, 1.0f})}});
+  Node& strike = mom.Child("Strike").Layer("Ignore Raycast").At(kMomStrike.Centre());
+  strike.Add("BoxCollider", {{"isTrigger", true}, {"size", kMomStrike.Size()}});
   strike.Add("AudioSource", {{"clip", "assets/sounds/mom_blow.wav"},
                              {"playOnAwake", false},
                              {"volume", 1.0f},
@@ -27,8 +46,8 @@
 
   vorna.Find("Animation")->fields["clips"].push_back("assets/clips/VornaHit.json");
   vorna.Add("BoxCollider", {{"isTrigger", true},
-                            {"center", Json::array({0.0f, 0.9f, 0.45f})},
-                            {"size", Json::array({0.8f, 1.8f, 0.9f})}});
+                            {"center", kVornaStrike.Centre()},
+                            {"size", kVornaStrike.Size()}});
   vorna.Add("AudioSource", {{"playOnAwake", false}, {"volume", 1.0f}});
   vorna.Add("HitFlyMom1", {{"GameController", "/GameController"},
                            {"Shake", shake},
